When a batch is saved as a script, two rows that both have to avoid the same existing file can be given the same numbered output name, so the second command overwrites the first one's result. Numbered outputs within one batch must be distinct.

GetOutputFileName promises that outputs of one batch do not overwrite each other, and givenOut is the check behind that promise. It is passed to UniqueFileName when the plain name was already given out, and when the overwrite policy meets another input of the batch. The other two calls omit it: the one for an output that is the row's own input, and the one in the default case, where an existing file makes the row take a number. Those two only avoid names that exist on disk.

In a normal run this mostly goes unnoticed, because the earlier row's file is on disk by the time the next row is named. With Batch.SaveBatMode the encoder does not run, so nothing appears on disk between rows. Suppose a.mp3 exists, the policy is rename, and the rows are a.webm and a.mp4. The first row gets a_001.mp3. For the second, givenOut("a.mp3") is false because only a_001.mp3 was given out, so the default case asks UniqueFileName again and gets a_001.mp3 a second time. With givenOut consulted, the second row gets a_002.mp3. The overwrite policy has the same hole: a.webm followed by a.mp3, both inputs, gives a_001.mp3 twice today and a_001.mp3 then a_002.mp3 afterwards.

Adding the missing argument to the two calls would be enough, but the separator, width and check are repeated at four calls, and that repetition is how two of them came to differ. I prefer one local lambda that holds the numbering rule and serves all four. UniqueFileName already accepts such a predicate, so no declaration has to change. The notices and statuses stay as they are, and an empty result still means that no numbered name is left.

This relies on the walk recording each scripted output in FBatchOutputs, which it probably does, since the first givenOut check depends on it too. A test should save a script for both examples and check that the output names differ. It should also check that a single row still gets a_001.mp3.

@@ -455,8 +455,13 @@
     // Outputs of one batch never overwrite each other, whatever the policy.
     FOutBase = name;
     const auto givenOut = [this](const QString &n) { return FBatchOutputs.Holds(n); };
+    // A numbered name must be free on disk and not given out either: the outputs of a saved
+    // script are not on disk yet while its later rows get their names.
+    const auto numberedName = [&givenOut](const QString &n) {
+        return UniqueFileName(n, QStringLiteral("_"), 3, givenOut);
+    };
     if (givenOut(name)) {
-        const QString renamed = UniqueFileName(name, QStringLiteral("_"), 3, givenOut);
+        const QString renamed = numberedName(name);
         if (!renamed.isEmpty())
             Report(FormatLangStr(AppStrings.Main.OutputTakenInBatch, name, renamed));
         sStatus = AppStrings.Main.OK_Renamed;
@@ -478,13 +483,13 @@
             sStatus = AppStrings.Main.OK_Overwritten;
             // Never the input itself, whatever name or link leads to it.
             if (FSameFiles.Same(name, input)) {
-                const QString renamed = UniqueFileName(name, QStringLiteral("_"), 3);
+                const QString renamed = numberedName(name);
                 if (!renamed.isEmpty())
                     Report(FormatLangStr(AppStrings.Main.OutputTakenInBatch, name, renamed));
                 name = renamed;
             } else if (FInputs.Holds(name)) {
                 // Another input of this batch is taken, as the batch's own outputs are.
-                const QString renamed = UniqueFileName(name, QStringLiteral("_"), 3, givenOut);
+                const QString renamed = numberedName(name);
                 if (!renamed.isEmpty())
                     Report(FormatLangStr(AppStrings.Main.OutputTakenInBatch, name, renamed));
                 sStatus = AppStrings.Main.OK_Renamed;
@@ -492,7 +497,7 @@
             }
             break;
         default: {
-            const QString renamed = UniqueFileName(name, QStringLiteral("_"), 3);
+            const QString renamed = numberedName(name);
             if (!renamed.isEmpty())
                 Report(FormatLangStr(AppStrings.Main.OutputExistsRenamed, name, renamed));
             name = renamed;
